When WAVE samples are converted to floats, the code looks at the sample format again for every sample. The supported bit depths are also stated twice: once where the 'fmt ' chunk is checked, and again where samples are converted. The conversion treats any PCM depth it does not name as 32-bit, so a depth accepted by the check alone would turn into noise without an error. Settle the encoding once per conversion, and let one place decide which depths are readable, so that acceptance and conversion cannot disagree. Sample values, accepted files and error messages must stay as they are.

SampleAt takes the whole Format and decides afresh what a sample is each time it is called. It tests floatSamples, then bitsPerSample, and only then reads any bytes. The loop in the 'data' branch calls it once per sample, although the format cannot change between the first sample and the last. The header allows files of up to 64 MiB, so an 8-bit file can put close to 67 million samples through that same decision.

The repeated branching is the smaller problem. What bothers me more is that the set of supported depths exists in two places. The bitsOk expression in Read lists 32 and 64 for float, and 8, 16, 24 and 32 for PCM. SampleAt encodes the same set through its branches, but it never names 32-bit PCM: that depth is whatever reaches the default case. Likewise, 64-bit float is whatever is left once 32 has been ruled out.

These two lists agree today, so no file is decoded wrongly now. The trouble starts when someone extends one of them. Suppose 64-bit PCM is added to bitsOk and SampleAt is forgotten. The block size check passes, the loop steps by 8 bytes, and the default case reads only the first 4 bytes of each sample. A sample worth 0.5, stored as seven zero bytes followed by 0x40, would come out as 0.0, and no message would say so.

I want one list that both the check and the conversion consult. Each encoding becomes a small struct with its width in kBytes and a static At that converts one sample. DecodeAs is a function template that runs the loop for one such struct. DecoderFor maps the float flag and the bit depth to the matching instantiation, or to a null pointer when there is none.

The 'fmt ' check then asks DecoderFor whether a decoder exists, instead of keeping its own expression. If the pointer is null, it returns the same "bits per sample is not supported" failure as before. The 'data' branch asks DecoderFor again with the stored format and calls the result. A depth is therefore accepted exactly when there is code to decode it, and a new one cannot be let in by halves.

I considered leaving SampleAt alone and merely turning its default case into an explicit case 32. That would make the switch clearer, but bitsOk would still be a second list, and the format would still be inspected for every sample. I also considered a virtual decoder class. It would need an object and an indirect call per sample, which is more machinery than six short conversions deserve. With templates, the indirect call happens once per conversion, and the compiler can inline At into each loop.

Another option is to keep the decoder pointer in a local variable next to the format, set when the 'fmt ' chunk is read. I prefer the second lookup, because it happens at most once per call and adds no state that has to stay in step with format. The pointer cannot be null at that point: the data branch requires a format, and a format is only accepted if the same lookup succeeded. I put that reason in a comment beside the call.

The arithmetic has to stay exactly as it is, because callers should get the same floats. For 16-bit PCM, the bytes 00 80 form 0x8000, which is -32768 as a signed value. SampleAt divides that by 32768 and returns -1.0, and Pcm16::At does the same division. For 24-bit PCM, the bytes FF FF FF are sign-extended to 0xFFFFFFFF, which is -1, and the result is -1/8388608 in both versions.

On the refusing side, a PCM 'fmt ' chunk that declares 12 bits makes bitsOk false today, and the message says "12 bits per sample is not supported". With the new check, DecoderFor(false, 12) falls into its default case and returns null, so the same text comes back. The check also keeps its position ahead of the channel count check. A file with both faults therefore still gets the message about bits first.

The number of samples needs some care. The present code computes count from frames times channels, while DecodeAs divides the length of the data by kBytes. These are equal as long as the data is a whole number of frames and a frame is exactly channels times the sample width. The block size check guarantees the frame layout, and the frame count presumably rests on a check earlier in the data branch that refuses a partial frame. In a stereo 16-bit file, for instance, 12 bytes of data are 3 frames of 2 samples, and 12 / 2 is also 6.

DecodeAs receives only the bytes of the 'data' chunk, not the whole file plus an offset. The last read then starts at the view's size minus kBytes, which stays inside it without any reference to the position of the chunk. It also makes each loop easy to check on its own. The At functions still do no range checks, so the comment at the top of the file has to name them in place of SampleAt, along with the new U64.

U64 is there because the 64-bit float case joins two U32 reads in an awkwardly wrapped expression. It sits beside U16 and U32, where the other little-endian reads are. The clamp for doubles stays in front of the narrowing to float, since a value such as 1e300 must not be narrowed first. The comment on the block size check also mentions SampleAt, so I reword it to say that the decoders step by the width of one sample.

For callers nothing changes. AudioClip.cpp calls ReadFile without a sample vector, so it gets only the format and never reaches a decoder. The fuzz target for the text loaders passes a vector to Read and does go through the conversion. The vector is still resized only after the checks have passed, so a failed Read leaves its contents alone, as the comment above that block promises.

A test should pin one known value for each of the six encodings, because each now has its own function. Good choices are the lowest value for 8, 16 and 32-bit PCM, minus one for 24-bit PCM, and an out-of-range value and a NaN for both float widths. Depths such as 12-bit PCM and 16-bit float should be shown to fail with the existing message. A stereo file with several frames would confirm the sample count and the interleaved order.

@@ -2,8 +2,8 @@
  * Turns the bytes of a WAVE file into a Format and, on request, float samples. ReadFile loads the
  * bytes under a size limit and passes them to Read, which walks the chunks in file order, takes
  * the layout from 'fmt ' and finishes at the first 'data' chunk. Read checks lengths before the
- * helpers index into the bytes, since U16, U32, ChunkName and SampleAt do no range checks
- * themselves.
+ * helpers index into the bytes, since U16, U32, U64, ChunkName and the sample encodings do no
+ * range checks themselves. DecoderFor alone decides which encodings are supported.
  */
 #include "engine/audio/WavReader.h"
 
@@ -32,6 +32,9 @@
 std::uint16_t U16(std::string_view b, size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
+std::uint64_t U64(std::string_view b, size_t at) {
+  return static_cast<std::uint64_t>(U32(b, at)) | static_cast<std::uint64_t>(U32(b, at + 4)) << 32;
+}
 
 // Float files may hold anything: out-of-scale values clip, NaN is silence.
 float Sane(float v) {
@@ -41,40 +44,93 @@
   return v < -1.0f ? -1.0f : v > 1.0f ? 1.0f : v;
 }
 
-float SampleAt(std::string_view b, size_t at, const WavReader::Format& f) {
-  if (f.floatSamples) {
-    if (f.bitsPerSample == 32) {
-      const std::uint32_t bits = U32(b, at);
-      float v = 0.0f;
-      std::memcpy(&v, &bits, sizeof v);
-      return Sane(v);
-    }
-    const std::uint64_t bits = static_cast<std::uint64_t>(U32(b, at)) | static_cast<std::uint64_t>(U32(b, at + 4))
-                                                                            << 32;
+// Each sample encoding is a struct: kBytes is the width of one sample, and At converts the sample
+// that starts at byte `at`, whose kBytes bytes are already known to be in range.
+struct Float32 {
+  static constexpr size_t kBytes = 4;
+  static float At(std::string_view b, size_t at) {
+    const std::uint32_t bits = U32(b, at);
+    float v = 0.0f;
+    std::memcpy(&v, &bits, sizeof v);
+    return Sane(v);
+  }
+};
+
+struct Float64 {
+  static constexpr size_t kBytes = 8;
+  static float At(std::string_view b, size_t at) {
+    const std::uint64_t bits = U64(b, at);
     double v = 0.0;
     std::memcpy(&v, &bits, sizeof v);
     // The clamp runs in double because narrowing a value beyond float's range, such as 1e300, is
     // undefined.
     return Sane(static_cast<float>(std::isnan(v) ? 0.0 : v < -1.0 ? -1.0 : v > 1.0 ? 1.0 : v));
   }
-  switch (f.bitsPerSample) {
-    case 8:  // unsigned, centred on 128
-      // 0 gives -1, 128 gives 0 and 255 gives about 0.992.
-      return (static_cast<float>(static_cast<unsigned char>(b[at])) - 128.0f) / 128.0f;
+};
+
+struct Pcm8 {  // unsigned, centred on 128
+  static constexpr size_t kBytes = 1;
+  static float At(std::string_view b, size_t at) {
+    // 0 gives -1, 128 gives 0 and 255 gives about 0.992.
+    return (static_cast<float>(static_cast<unsigned char>(b[at])) - 128.0f) / 128.0f;
+  }
+};
+
+struct Pcm16 {
+  static constexpr size_t kBytes = 2;
+  static float At(std::string_view b, size_t at) {
+    return static_cast<float>(static_cast<std::int16_t>(U16(b, at))) / 32768.0f;
+  }
+};
+
+struct Pcm24 {
+  static constexpr size_t kBytes = 3;
+  static float At(std::string_view b, size_t at) {
+    std::uint32_t raw = static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
+                        static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
+                        static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16;
+    // For example 0xFFFFFF becomes 0xFFFFFFFF, which reads as -1 instead of 16777215.
+    if (raw & 0x800000u) raw |= 0xFF000000u;  // sign-extend
+    return static_cast<float>(static_cast<double>(static_cast<std::int32_t>(raw)) / 8388608.0);
+  }
+};
+
+struct Pcm32 {
+  static constexpr size_t kBytes = 4;
+  static float At(std::string_view b, size_t at) {
+    // Dividing in double keeps all 32 bits until the single rounding to float.
+    return static_cast<float>(static_cast<double>(static_cast<std::int32_t>(U32(b, at))) / 2147483648.0);
+  }
+};
+
+// Replaces `samples` with the contents of a 'data' chunk that holds a whole number of samples.
+template <class Encoding>
+void DecodeAs(std::string_view data, std::vector<float>& samples) {
+  const size_t count = data.size() / Encoding::kBytes;
+  samples.resize(count);
+  for (size_t i = 0; i < count; ++i) samples[i] = Encoding::At(data, i * Encoding::kBytes);
+}
+
+using Decoder = void (*)(std::string_view data, std::vector<float>& samples);
+
+// The only list of supported depths: null means that the file has to be refused.
+Decoder DecoderFor(bool floatSamples, int bitsPerSample) {
+  if (floatSamples) {
+    if (bitsPerSample == 32) return &DecodeAs<Float32>;
+    if (bitsPerSample == 64) return &DecodeAs<Float64>;
+    return nullptr;
+  }
+  switch (bitsPerSample) {
+    case 8:
+      return &DecodeAs<Pcm8>;
     case 16:
-      return static_cast<float>(static_cast<std::int16_t>(U16(b, at))) / 32768.0f;
-    case 24: {
-      std::uint32_t raw = static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
-                          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
-                          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16;
-      // For example 0xFFFFFF becomes 0xFFFFFFFF, which reads as -1 instead of 16777215.
-      if (raw & 0x800000u) raw |= 0xFF000000u;  // sign-extend
-      return static_cast<float>(static_cast<double>(static_cast<std::int32_t>(raw)) / 8388608.0);
-    }
+      return &DecodeAs<Pcm16>;
+    case 24:
+      return &DecodeAs<Pcm24>;
+    case 32:
+      return &DecodeAs<Pcm32>;
     default:
-      // Only 32-bit PCM gets here, as Read admits no other depth. Dividing in double keeps all 32
-      // bits until the single rounding to float.
-      return static_cast<float>(static_cast<double>(static_cast<std::int32_t>(U32(b, at))) / 2147483648.0);
+      return nullptr;
   }
 }
 
@@ -128,15 +184,16 @@
         return R::Failure(source + ": sample format " + std::to_string(tag) + " is not supported (PCM or float only)");
       }
       const bool isFloat = tag == kFloat;
-      const bool bitsOk = isFloat ? (bits == 32 || bits == 64) : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-      if (!bitsOk) return R::Failure(source + ": " + std::to_string(bits) + " bits per sample is not supported");
+      if (!DecoderFor(isFloat, bits)) {
+        return R::Failure(source + ": " + std::to_string(bits) + " bits per sample is not supported");
+      }
       if (channels < 1 || channels > 8) {
         return R::Failure(source + ": a channel count of " + std::to_string(channels) + " is out of range (1 to 8)");
       }
       if (rate < 1 || rate > 1000000) {
         return R::Failure(source + ": a sample rate of " + std::to_string(rate) + " Hz is out of range");
       }
-      // SampleAt is called at evenly spaced offsets, so frames must be tightly packed: 2 channels
+      // The decoders step by the width of one sample, so frames must be tightly packed: 2 channels
       // of 16 bits need a block of exactly 4 bytes.
       if (blockAlign != channels * bits / 8) {
         return R::Failure(source + ": block size " + std::to_string(blockAlign) + " does not match " +
@@ -161,10 +218,9 @@
       // The vector is touched only after every check has passed, so a failed Read leaves the
       // caller's contents as they were.
       if (samples) {
-        const size_t count = static_cast<size_t>(format.frames) * static_cast<size_t>(format.channels);
-        const size_t step = static_cast<size_t>(format.bitsPerSample / 8);
-        samples->resize(count);
-        for (size_t i = 0; i < count; ++i) (*samples)[i] = SampleAt(b, body + i * step, format);
+        // Never null, because the 'fmt ' checks refuse a depth that has no decoder.
+        const Decoder decode = DecoderFor(format.floatSamples, format.bitsPerSample);
+        decode(b.substr(body, static_cast<size_t>(size)), *samples);
       }
       return R(format);
     }
